The hearth preview shows the back wall, embers, logs and flames, but not the front of the fire grate, although that piece is painted for each hearth style and sits in the same parts image as the wall. Whoever checks a style cannot see whether its bars suit the fire behind them or hide too much of it. The preview should show the grate front standing before the fire, at its true proportions, with its gaps cut out as sharply as the grate's material cuts them and its metal lit by the fire. The back wall should look as it does now.

The preview exists so that someone can judge whether the generated pieces read as one fire. Main.cpp writes one such picture per hearth style by calling `MakeHearthPreview(lookUp, style)`. The flames are the last thing drawn, and nothing is placed in front of them. The parts atlas, however, has a region `PartsAtlas::kGrateFront`, described in its header as the grate's front seen straight on, with transparent gaps. That region is made for exactly the view this picture takes, so its absence leaves a style-dependent piece unjudged.

The image that holds the grate is already at hand, because the wall loop reads `*parts`. So I need no further lookup and no new image name, and the signature of `MakeHearthPreview` can stay as it is. The grate belongs after the flame loop, since it stands between the fire and the viewer. If I drew it earlier, the additive flames would shine over the bars as if they burned in front of them.

`Blit` looks like the obvious tool, but it does not fit. It takes a `Raster` and a target box with no argument for an atlas region, so I would have to widen its signature or copy the region out first. It also blends by alpha, whereas the parts atlas header says that the grate material tests alpha at 50. Blending would give half-transparent fringes that the material does not produce, and the preview would flatter a poorly cut bar. A separate `DrawGrate` maps the region itself and applies the test: below 50/255 the pixel is left alone, otherwise it becomes solid metal. I read the 50 as a byte value, which is almost certainly what the header means.

The metal also needs light, or it would look pasted on. The wall loop already has the right falloff, centred at (512, 470) with a floor of 0.25, and a warm tint of (1.0, 0.78, 0.55). Repeating those numbers would let wall and grate drift apart, so I move them into `LitByFire` and use it for both. It applies the tint first and the light second, in the same order as the wall does now, so the wall's values do not change. The grate front faces away from the fire, so `DrawGrate` scales the result by a further 0.6. That factor is a judgement by eye, not something taken from the renderer.

Take a wall colour of 0.5 grey at (512, 470). Both offsets are zero, the light is 1.0, and the result is (0.5, 0.39, 0.275) both before and after. Now take a grate texel of 0.2 grey with alpha 1 that lands at (512, 580). Today that pixel keeps whatever embers, logs and flames left there. With the grate, `dy` is one third, the light is about 0.921, and after the 0.6 factor the pixel becomes roughly (0.111, 0.086, 0.061). If the texel's alpha were 0.1 instead, it would fall below the threshold of about 0.196 and the fire behind would stay untouched.

For the placement I choose x 92, y 530 and a width of 840. The height follows from the region's 2048 by 256 shape and comes to 105, so the bars are not stretched and the box ends at y 635, inside the 640-row picture. The loop bounds are clamped to the picture anyway, in case someone moves the grate later.

The atlas neighbours deserve a check, because the region touches the arch above and plain metal below. `Sample` subtracts half a texel before its bilinear read. At this scale the first row reads at about 1536.7 and the last at about 1790.3, so both stay within rows 1536 to 1791 and nothing bleeds in. Horizontally the region spans the full atlas width, so wrap-around stays within the grate as well.

A test can feed `MakeHearthPreview` small synthetic images through the lookup. With a fully transparent grate region, the picture should equal today's. With an opaque one, the pixels inside the box should take the lit metal colour and those outside should not change. An alpha just below and one just above 50/255 would pin the cut. The comment in the preview's header lists the pieces shown and will lack the grate, which is worth a follow-up there.

@@ -28,6 +28,15 @@
     return r.SampleWrapped(u * r.Width() - 0.5f, v * r.Height() - 0.5f);
 }
 
+// The colour of a surface at a point of the picture in the fire's light: warm,
+// brightest at the heart of the fire and down to a quarter far away from it.
+Color LitByFire(const Color& c, float x, float y)
+{
+    float dx = (x - 512.0f) / 420.0f, dy = (y - 470.0f) / 330.0f;
+    float light = 0.25f + 0.75f * std::exp(-(dx * dx + dy * dy));
+    return c.Tint(Color(1.0f, 0.78f, 0.55f)).Rgb(light);
+}
+
 // Draws `src` (a sub-rectangle in 0..1 units) into the box, blended by alpha
 // or added as light (colour x alpha x tint).
 void Blit(Raster& dst, const Raster& src, float x0, float y0, float w, float h, bool additive,
@@ -42,6 +51,28 @@
                 d = Color(d.r + s.r * s.a * tint.r, d.g + s.g * s.a * tint.g, d.b + s.b * s.a * tint.b);
             else
                 d = Lerp(d, s.WithAlpha(1), s.a);
+        }
+}
+
+// Draws the front of the grate, `w` wide with its top left corner at x0, y0
+// and as high as its region's shape asks. The gaps are cut out by an alpha
+// test, as the grate's material cuts them: a pixel is either solid metal or
+// leaves what is behind it alone. The fire burns behind the bars, so the side
+// they turn to the room gets only part of its light.
+void DrawGrate(Raster& dst, const Raster& parts, float x0, float y0, float w)
+{
+    const PartsAtlas::Rect& front = PartsAtlas::kGrateFront;
+    const float h = w * front.height / front.width;
+    const float alphaTest = 50 / 255.0f, frontLight = 0.6f;
+    for (int y = std::max(0, int(y0)); y < std::min(kHeight, int(y0 + h)); ++y)
+        for (int x = std::max(0, int(x0)); x < std::min(kWidth, int(x0 + w)); ++x)
+        {
+            float u = (x + 0.5f - x0) / w, v = (y + 0.5f - y0) / h;
+            Color c = Sample(parts, (front.x + u * front.width) / PartsAtlas::kSize,
+                             (front.y + v * front.height) / PartsAtlas::kSize);
+            if (c.a < alphaTest)
+                continue;
+            dst.At(x, y) = LitByFire(c, float(x), float(y)).Rgb(frontLight).WithAlpha(1);
         }
 }
 
@@ -101,9 +132,7 @@
         {
             Color c = Sample(*parts, (x + 0.5f) / kWidth * wall.width / PartsAtlas::kSize,
                              (y + 0.5f) / 520.0f * wall.height / PartsAtlas::kSize);
-            float dx = (x - 512.0f) / 420.0f, dy = (y - 470.0f) / 330.0f;
-            float light = 0.25f + 0.75f * std::exp(-(dx * dx + dy * dy));
-            out.At(x, y) = c.Tint(Color(1.0f, 0.78f, 0.55f)).Rgb(light);
+            out.At(x, y) = LitByFire(c, float(x), float(y));
         }
 
     Blit(out, *embers, 92, 430, 840, 210, false);
@@ -116,6 +145,10 @@
     for (const Place& p : kFlames)
         if (const Raster* f = image(p.name))
             Blit(out, *f, p.x, p.y, p.w, p.h, true, tfactor);
+
+    // The grate stands between the fire and the room, so it comes last and
+    // covers the flames too.
+    DrawGrate(out, *parts, 92, 530, 840);
     return out;
 }
 
